Linking a file extension that the player already links can store the player's own ProgID as that extension's backup. If another program later takes the extension and the user links it with the player again, that program's default is lost, and unlinking leaves the extension with an empty default. The player's own ProgID should neither be stored as a backup nor stop a real previous default from being kept.

BackupAndPointExtension reads the key's current default into `old` and the stored backup into `backup`. It points the key at the ProgID, then writes `old` to the backup value when `old` is not empty and `backup` is. Nothing there checks whether `old` is the player's own ProgID. Linking an extension that is already linked and has no backup therefore stores ProgIdOf(Ext) as its "previous default". RestorePreviousDefault knows this can happen, because it clears a backup equal to ProgIdOf(Ext) before writing it back. The linking side has no such rule and treats that value as a real backup.

Take ".mkv" with no default. The first link finds an empty `old` and stores no backup. The second link finds ProgIdOf(".mkv") and stores it as the backup. Another program then sets the default to "OtherPlayer.mkv", and the user links once more. `old` is "OtherPlayer.mkv", but `backup` is not empty, so the other program's default is overwritten without being kept. On unlinking, the backup equals the ProgID and is cleared, so the default becomes "" instead of "OtherPlayer.mkv". With the change, the second link stores nothing, the third stores "OtherPlayer.mkv", and unlinking gives that value back.

The two sides should share one rule for what counts as a backup, so I move the check out of RestorePreviousDefault into a small helper that both call. It reads the backup value from the open key and returns an empty string when the value is the player's own ProgID. Refusing to store the ProgID in BackupAndPointExtension is not enough on its own, because a registry store may already hold such a value from an earlier double link, and that value would go on blocking a real backup. Ignoring it on reading would be enough to keep the other program's default, but the linking side would still record a value that is never a previous default. I do both.

A genuine backup still wins. If the backup value holds "First.mkv" and the current default is "Second.mkv", linking leaves "First.mkv" in place as it does now, which is what the header promises. An empty `old` still stores nothing. A ProgID left in the backup value by an earlier double link needs no separate cleanup: it is ignored, replaced when a real default has to be kept, and deleted by RestorePreviousDefault on unlinking. The format of the store and the name of the backup value do not change. The one other visible difference is that linking twice no longer leaves a backup value behind when there was none.

A test should link ".mkv" twice and expect an empty backup value, then set another program's default, link again, unlink, and expect that default back. A second case should start from a key whose backup value already holds ProgIdOf(".mkv") and whose default belongs to another program, since that covers stores written before the change. A third should check that an existing real backup survives another link.

@@ -71,6 +71,14 @@
                                     "Information", win32::MB_OK | win32::MB_ICONINFORMATION);
 }
 
+// The previous default that Ext's key, which the registry has open, keeps in its backup value; "" when it
+// keeps none. The player's own ProgID is no previous default: a store may hold it as the backup of an
+// extension that was linked twice, and it must neither be given back nor stand in the way of a real one.
+std::string KeptDefault(const std::string& Ext, const TRegistry& Registry) {
+    const std::string backup = Registry.ReadString(AssociationBackupValue);
+    return backup == ProgIdOf(Ext) ? std::string() : backup;
+}
+
 // Gives a linked Ext its previous default back (UnassociateExtension's change of the registry).
 void RestorePreviousDefault(const std::string& Ext, TRegistry& Registry) {
     KeyCloser closer(Registry);
@@ -80,10 +88,7 @@
     // options dialog unlink an extension more than once.
     if (Registry.ReadString("") != ProgIdOf(Ext))
         return;
-    std::string backup = Registry.ReadString(AssociationBackupValue);
-    if (backup == ProgIdOf(Ext))
-        backup.clear();
-    Registry.WriteString("", backup);
+    Registry.WriteString("", KeptDefault(Ext, Registry));
     Registry.DeleteValue(AssociationBackupValue);
 }
 
@@ -111,10 +116,12 @@
     KeyCloser closer(Registry);
     if (!Registry.OpenKey(FromRoot(Ext), true))
         return;
+    const std::string progId = ProgIdOf(Ext);
     const std::string old = Registry.ReadString("");
-    const std::string backup = Registry.ReadString(AssociationBackupValue);
-    Registry.WriteString("", ProgIdOf(Ext));
-    if (!old.empty() && backup.empty())
+    const std::string kept = KeptDefault(Ext, Registry);
+    Registry.WriteString("", progId);
+    // An extension that is linked already has no default of another program to keep.
+    if (!old.empty() && old != progId && kept.empty())
         Registry.WriteString(AssociationBackupValue, old);
 }
 
